A local shift set with G52 is reported as still in force even after the program has cancelled it with zeros, as in "G52 X0 Y0 Z0". The operator is then warned at a restart about a shift that is gone. Once no axis is shifted any more, the warning should go too. It should stay while an axis is still shifted, or when a G52's axis values could not be read.

In TakeG, case 520 always assigns Here(word) to localShift_, and nothing beside it takes that value away. G92 differs: case 921 resets shift_. G52 has no separate cancel code; the program cancels it by giving zero for the shifted axes. The present line never looks at the axis values, so it treats the cancel as a fresh shift. Because modes still set when Finish runs become warnings, the cancel block itself ends up reported as a CarryOverKind::Shift.

Take a program with "G52 X10. Y5." followed later by "G52 X0 Y0". Today localShift_ is set by the first block and set again by the second, so the warning points at the block that removed the shift. With the new handling, the first block marks X and Y as shifted, the second clears both marks, and localShift_ is reset. With "G52 X10. Y5." followed by "G52 X0", Y is still shifted, so the warning must stay. It names the second G52, as it does today.

That second case is why I don't simply reset localShift_ whenever all axis words in one block are zero. G52 leaves axes it does not name as they were, so such a test would drop a warning that is still needed, and a missing warning is worse than a superfluous one. I keep one bit per axis letter in a quint32 instead. NcWord letters run from 'A' to 'Z', so 26 bits hold them and the next bit is free for another purpose. The amounts themselves are not needed, only whether each one is zero. I decide that by looking for a digit from 1 to 9 in the value, which treats "0", "0." and "-0.000" alike without converting to a number.

Macro values need care. NcBlock::words holds only words with a number, so "G52 Y#101" gives no Y word, and the macro text is in block_.macro. I use the spare bit for this: a G52 block with macro text, or with no readable axis word, sets it. No later zero clears that bit, since I can't tell which axes it stands for. As a result, "G52 Y#101" followed by "G52 X0 Y0 Z0" still warns, exactly as it does now. A bare G52 also keeps its present warning. Both are deliberately cautious, because the reader has no way to know what the control did there.

Tests should pin down the full cancel, the partial cancel, a shift set again after a cancel, zeros written with a sign or decimals, and a macro value followed by zeros. One more should check that cancelling G52 leaves a G92 warning in place, since shift_ is separate and its cases do not change. ReadModalState keeps its signature, and PrefixSuggestion.cpp calls it as before; it merely receives one warning fewer for a cancelled G52.

@@ -139,7 +139,7 @@
         }
         case 490: s.lengthOffset.clear(); return;
         case 800: cycle_.reset(); return;
-        case 520: localShift_ = Here(word); return;
+        case 520: TakeLocalShift(word); return;
         case 920: shift_ = Here(word); return;
         case 921: shift_.reset(); return;
         case 650: case 660: WarnCall(word); return;
@@ -162,6 +162,31 @@
             scaling_.reset();
     }
 
+    // G52 sets the shift of the axes it names and leaves the others as they are; zero takes an
+    // axis's shift away, so "G52 X0 Y0 Z0" is the cancel. While any axis is still shifted, the
+    // last G52 is the one warned of.
+    void TakeLocalShift(const NcWord& word)
+    {
+        bool named = false;
+        for (const NcWord& axis : block_.words) {
+            if (!QByteArrayView("XYZUVWABC").contains(axis.letter))
+                continue;
+            named = true;
+            const quint32 bit = 1u << (axis.letter - 'A');
+            // Zero however it is written: "0", "0.", "-0.000".
+            const bool zero = std::none_of(axis.value.begin(), axis.value.end(),
+                                           [](char c) { return c >= '1' && c <= '9'; });
+            localShiftAxes_ = zero ? (localShiftAxes_ & ~bit) : (localShiftAxes_ | bit);
+        }
+        // "G52 X#101" leaves no X among the words: some axis may be shifted, unknown which.
+        if (!named || !block_.macro.isEmpty())
+            localShiftAxes_ |= kUnreadAxis;
+        if (localShiftAxes_ != 0)
+            localShift_ = Here(word);
+        else
+            localShift_.reset();
+    }
+
     void TakeM(const NcWord& word)
     {
         ModalState& s = reading_.state;
@@ -189,6 +214,10 @@
     // Set by the code that switches a mode on and reset by the one that cancels it; those still
     // set when Finish runs become its warnings.
     std::optional<SetAt> cycle_, rotation_, scaling_, localShift_, shift_, compensation_;
+    // The axes G52 has shifted, one bit per letter from 'A'; the bit after 'Z' stands for a G52
+    // whose axes could not be read, and no later zero clears it.
+    static constexpr quint32 kUnreadAxis = 1u << 26;
+    quint32 localShiftAxes_ = 0;
 };
 
 } // namespace
